Clearing the window and scrolling it up by one row are the heaviest drawing operations of the in-memory console, because both touch the whole window. Today they compute and range-check the position of each cell separately, and for a scroll they do so twice per copied cell. The fuzz targets and tests link this console, so that cost recurs throughout their runs. Make both operations cheaper on large windows. The resulting cells must stay the same, cells outside the window must stay untouched, and a window that reaches past the cells must still raise std::out_of_range.

Both clear and scroll_up walk the window with a nested loop over rows and columns, and they reach each cell through at. That function multiplies the row by memory.setup.columns, adds the column, and then calls the checked memory.cells.at. This is the right accessor for a single cell, but here it recomputes an index that only ever grows by one within a row. It also repeats a range check whose answer is already settled by the ends of the row.

The cost is easy to count. On a window of 80 columns and 25 rows, clear calls at 2000 times. A scroll of the same window copies 24 rows of 80 cells with two calls per cell, then blanks 80 cells on the bottom row, which makes 3920 calls. The stores are also byte-sized, so the compiler probably has to assume that they may change the window or the column count held in memory. That would force it to reload those values at each step and keep it from turning the inner loop into a block operation.

The cells of one row lie next to each other, so the natural unit of work is the part of a row that the window covers. I want a small helper, window_run, that returns this part as a pair of pointers. It calls at for the left and the right column only. If both indices are in range, everything between them is too, so std::fill and std::copy can work on the run without further checks. For the 80 by 25 window, clear then needs 50 calls of at. A scroll needs 98: four for each of the 24 copied rows and two for the bottom row.

I could replace at with unchecked indexing, but that would lose the std::out_of_range that exposes a bad window, and it would still compute each index separately. I could also move the whole window as one block when it is as wide as the buffer. That needs a second path for narrower windows, and the gain over one copy per row is probably small. Working row by row handles both widths with the same code.

A narrow window shows that the addressing stays right. With 80 columns and a window from column 10 to column 12, row 2 covers indices 89, 90 and 91. The present loop writes exactly those three. The new run starts at the cell with index 89 and ends one past index 91, so std::fill writes the same three and leaves indices 88 and 92 alone. This matters because the dialogue fuzz target checks that the byte and attribute outside the window keep their fill values.

The order of the scroll has to stay from the top down, because each row must be read before it is overwritten. std::copy goes forward, and the target begins before the source, so it remains valid even if a window wider than the buffer makes the two runs overlap. Two degenerate windows also need care. When left is greater than right, the present inner loops do nothing, so the helper returns an empty run before it calls at. When top is greater than bottom, scroll_up still blanks row w.bottom, and I keep that by asking for the run of w.bottom explicitly.

One difference appears only when an exception is thrown. Take a window whose right edge is 81 on a buffer of 80 columns and 25 rows. In row 25 the index for column 81 is 2000, which is one past the last cell. Today clear blanks the 80 valid cells of that row and then throws; with the run, it throws before it writes any of them. The exception type is the same, and such a setup is a mistake in the test anyway, so I accept this.

Tests should pin down the cells rather than the speed. A useful case gives a window inside a larger buffer, with a distinct fill outside it, and compares bytes and attributes after a clear and after a scroll. A window of a single row is worth including, since its scroll copies nothing and only blanks. The functions keep their signatures, and the early return through draw stays ahead of the work, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/memory/memory_console.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +61,24 @@
     // Coordinates count from 1 and the cells lie row by row: with 80 columns, column 3 of row 2 is
     // index 1 * 80 + 2 = 82. An index past the end throws std::out_of_range.
     return memory.cells.at((row - 1) * memory.setup.columns + (column - 1));
+}
+
+// Neighbouring cells of one row, from begin up to but not including end.
+struct CellRun {
+    Cell* begin;
+    Cell* end;
+};
+
+// The part of a row that the window covers. Only its two ends go through the range check of at:
+// the cells between them lie in one piece, so they are in range when both ends are.
+CellRun window_run(std::uint32_t row) {
+    const platform::Window& w = memory.setup.window;
+    if (w.left > w.right) {
+        return {nullptr, nullptr};
+    }
+    Cell* const first = &at(w.left, row);
+    Cell* const last = &at(w.right, row);
+    return {first, last + 1};
 }
 
 bool inside_window(platform::Position position) {
@@ -182,11 +201,10 @@
     if (!draw()) {
         return;
     }
-    for (std::uint32_t row = memory.setup.window.top; row <= memory.setup.window.bottom; ++row) {
-        for (std::uint32_t column = memory.setup.window.left; column <= memory.setup.window.right;
-             ++column) {
-            at(column, row) = {' ', attribute};
-        }
+    const Window& w = memory.setup.window;
+    for (std::uint32_t row = w.top; row <= w.bottom; ++row) {
+        const CellRun run = window_run(row);
+        std::fill(run.begin, run.end, Cell{' ', attribute});
     }
 }
 
@@ -212,13 +230,12 @@
     const Window& w = memory.setup.window;
     // Goes from the top down, so that each row is read before it is overwritten.
     for (std::uint32_t row = w.top; row < w.bottom; ++row) {
-        for (std::uint32_t column = w.left; column <= w.right; ++column) {
-            at(column, row) = at(column, row + 1);
-        }
-    }
-    for (std::uint32_t column = w.left; column <= w.right; ++column) {
-        at(column, w.bottom) = {' ', attribute};
-    }
+        const CellRun target = window_run(row);
+        const CellRun source = window_run(row + 1);
+        std::copy(source.begin, source.end, target.begin);
+    }
+    const CellRun bottom = window_run(w.bottom);
+    std::fill(bottom.begin, bottom.end, Cell{' ', attribute});
 }
 
 void pass_byte(std::uint8_t byte) {
